When another program holds save.db while the game starts, for example a database browser with an unfinished write, the run starts from nothing, even though the last committed save may still be perfectly readable. A save that is refused for permissions is already read for such a run; a held one is not. Please seed the run from the held save whenever it can be read consistently. Do the same when a save fails with its journal and then cannot be opened without it either. The file must stay as it is, and a half-finished write must not be taken for progress.

The branch for `OpenFailure::Busy` sets `out.failure` to the "is in use by another program" text and returns. It leaves `out.readable` unset, so whoever asked for the store learns why the file was refused but receives no rows. The `leftAlone` lambda, which handles files that cannot be opened for saving, does call `ReadWhatIsThere` and fills `out.readable`. The two outcomes are alike for the player, since the save is good and the run cannot write it, yet only one of them keeps the progress in view.

The header already promises more than this. It says that `OpenSaveStore` returns a memory store seeded with what can still be read of a good save that is left alone, and it counts a file held by another program among those that are left alone. The Busy case is therefore a gap against the documented behaviour, and filling `out.readable` there needs no change to the interface.

A held file is often readable. With a WAL journal, a program that has an open write transaction blocks other writers but not readers, and a reader sees the last committed state. Suppose the save holds `totalPoppedBubbles` as 420 and another connection has run BEGIN IMMEDIATE. Today the opening fails as Busy, `readable` stays empty, and `GetInt("totalPoppedBubbles")` on the resulting memory store gives nullopt. With the held save read as well, the same call gives 420, and an uncommitted 500 from the other program stays unseen.

The obvious step is to call the present `ReadWhatIsThere(path)` from the Busy branch, but that is unsafe. Its loop tries `mode=ro` first and falls back to `immutable=1`. The immutable setting tells SQLite that nobody changes the file, so it takes no locks and ignores the WAL. For a file in a read-only folder that is a sensible last resort. For a file that another program may be writing at that moment, it could mix old and new pages, or silently miss commits that are still in the journal.

So the function has to know why the file was refused. I pass it the `OpenFailure` kind, which both failing branches already have at hand. For Busy it reads with `mode=ro` only, and for any other reason it keeps both readings in their present order. A separate function for held files would repeat the regular-file check and the first reading, and a bare bool argument would say less at the call sites.

Waiting matters too. The present reader sets no busy timeout on its connection, so a lock that lasts only for the length of a commit would make it give up at once. For a held save I give the connection `kBusyTimeoutMs`, the constant that the file already has for this. For the other reasons the wait is 0, which is SQLite's default, so reading a save in a read-only folder gains no new delay.

The checks and the rows should also describe the same save. `CheckFile` and `ReadAllRows` run as separate statements, and without an explicit transaction another program could commit between them. I move a single reading into its own helper, which runs BEGIN first. That transaction is deferred, so it takes no write lock, and its first read fixes the snapshot for everything that follows. The helper never commits: its statements should already be finalized when it returns, and closing the connection then ends the transaction. The guard that keeps a journal from being folded in or deleted on close stays in place.

There is a second path with the same gap. When a save fails its checks together with its -wal, the code moves that journal aside and tries again. If the second attempt fails for a reason other than `OpenFailure::Bad`, the journal is put back and the function returns a failure text without any rows. That save is left where it is as well, so it deserves the same reading, with `second.kind` deciding whether the immutable fallback is allowed.

The order is important on that path. The reading has to happen before the rename that puts the journal back, because the first attempt has just shown that the save does not pass its checks with that journal beside it. If the reading came afterwards, `mode=ro` would meet the same journal again and probably fail in the same way, and a Busy file has no immutable fallback to rescue it. Should the reading leave an empty -wal behind, the rename replaces it with the journal that belongs there.

Some held files will still not yield anything. If the other program holds an exclusive lock that also shuts out readers, `mode=ro` waits for the timeout and the function returns nullopt. The run then starts empty, as it does now, at the cost of a somewhat longer start. I prefer that to an immutable reading, because an empty memory store does not present damaged progress as real. A path that is not a regular file still returns nullopt before any connection is opened.

The failure texts stay as they are, including the one that says the save is in use. What a caller notices is the content of the memory store, and probably the ending of the log line, since the header describes a seeded store and its single line together. `OpenSqliteSaveStore` still returns nullptr for a held file, because `out.store` is still reset on that path. Two comments should follow: the description of Busy, which should mention the locks, and the one on `readable`, which should include a save in use.

A test should create a save with a known integer, hold it from a second connection with BEGIN IMMEDIATE and an uncommitted change, and expect `OpenSaveStore` to return the committed value. It should then set a new value through that store, release the other connection, and check that the file still holds the old one. A second case should use a lock that excludes readers and expect the key to be absent. The present cases for a save in a read-only folder should keep passing, as they cover the unchanged fallback.

@@ -156,7 +156,8 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
 // Why a file could not be used:
-//   Busy         another program holds it: leave it alone
+//   Busy         another program holds it: leave it alone, and read it only as far as that
+//                program's locks allow
 //   Unavailable  it cannot be opened, read or written here (permissions, another owner, a
 //                read-only folder, a full disk, a journal that is a folder): leave it alone
 //   Bad          the file itself is unusable (not a database, damaged, a newer format,
@@ -585,22 +586,40 @@
   return out + "?" + query;
 }
 
-// What can still be read of a save that cannot be opened for writing, without touching the
-// file or its journal: first as a reader that sees the journal, then as a fixed image.
-std::optional<Rows> ReadWhatIsThere(const std::string& path) {
+// One reading of a save through a connection that cannot write to it: its rows, or nullopt
+// when it fails its checks or cannot be read through. `query` is the URI query to open it
+// with, `waitMs` how long to wait for another program's lock.
+std::optional<Rows> ReadOnce(const std::string& path, const char* query, int waitMs) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(FileUri(path, query).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  Db db(raw);
+  if (rc != SQLITE_OK) return std::nullopt;
+  sqlite3_busy_timeout(raw, waitMs);
+  GuardJournal(raw, true);
+  // The checks and the rows come from one transaction: a commit by another program between
+  // them must not pair the checks of one save with the rows of the next.
+  if (Run(raw, "BEGIN") != SQLITE_OK) return std::nullopt;
+  bool fresh = false;
+  if (CheckFile(raw, &fresh).kind != OpenFailure::None) return std::nullopt;
+  Rows rows;
+  if (!fresh && !ReadAllRows(raw, &rows)) return std::nullopt;
+  return rows;  // closing the connection ends the transaction
+}
+
+// What can still be read of a save that cannot be opened for writing, without changing what
+// the file or its journal holds; `why` is the reason it could not be opened.
+//   First as a reader that sees the journal and respects locks. For a save that another
+//   program holds this gives the last state that program committed.
+//   Then as a fixed image, which looks at neither the journal nor any lock. That is safe
+//   only while nobody writes the file, so a save in use is never read this way: the image
+//   could be half of one save and half of the next.
+std::optional<Rows> ReadWhatIsThere(const std::string& path, OpenFailure why) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  for (const char* query : {"mode=ro", "immutable=1"}) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(FileUri(path, query).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    Db db(raw);
-    if (rc != SQLITE_OK) continue;
-    GuardJournal(raw, true);
-    bool fresh = false;
-    Rows rows;
-    if (CheckFile(raw, &fresh).kind == OpenFailure::None && (fresh || ReadAllRows(raw, &rows))) return rows;
-  }
-  return std::nullopt;
+  const bool held = why == OpenFailure::Busy;
+  auto rows = ReadOnce(path, "mode=ro", held ? kBusyTimeoutMs : 0);
+  if (!rows && !held) rows = ReadOnce(path, "immutable=1", 0);
+  return rows;
 }
 
 // The outcome of opening dir/save.db. Lines about files moved aside are logged as they
@@ -608,7 +627,9 @@
 struct FileOpen {
   std::unique_ptr<SaveStore> store;
   std::string failure;
-  std::optional<Rows> readable;  // on failure: what could still be read of a good save
+  // On failure: what could still be read of a good save that is left where it is, one in
+  // use by another program included.
+  std::optional<Rows> readable;
 };
 
 // A first start makes its save under another name and renames it into place once it holds
@@ -658,7 +679,7 @@
   const std::string path = (fs::path(dir) / "save.db").string();
   const auto leftAlone = [&](const std::string& why) {
     out.failure = "save: " + path + " " + why + "; it is left as it is";
-    out.readable = ReadWhatIsThere(path);
+    out.readable = ReadWhatIsThere(path, OpenFailure::Unavailable);
     return std::move(out);
   };
 
@@ -691,6 +712,8 @@
 
   if (err.kind == OpenFailure::Busy) {
     out.failure = "save: " + path + " is in use by another program (" + err.message + ")";
+    // What was committed to it is still the player's progress, even if this run cannot add to it.
+    out.readable = ReadWhatIsThere(path, err.kind);
     return out;
   }
   if (err.kind == OpenFailure::Unavailable) {
@@ -721,6 +744,8 @@
       }
       out.store.reset();
       if (second.kind != OpenFailure::Bad) {
+        // Read the save while the journal it failed its checks with is out of the way.
+        out.readable = ReadWhatIsThere(path, second.kind);
         fs::rename(walAside, wal, ec);  // not the journal's fault after all: put it back
         out.failure = "save: " + path + " cannot be opened (" + second.message + "); it is left as it is";
         return out;
